The fuzz target for the brake output channel has to chance on an integer text before it tests anything but "no brake". Few byte strings are integers, and fewer still carry a plus sign, leading zeros or surrounding blanks, so the accepted channels and the refusals get little exercise. Please have inputs of two or more bytes also exercise a properly written integer, ranging from negative values to well above 15, in those varied spellings. The result should be judged against the known number. The existing checks on the raw text must stay as they are, so that saved inputs keep their meaning.

The invariants at the top of the target promise three outcomes: a channel of 0 to 15 for a small non-negative integer, a refusal for an integer above 15, and no brake for any other text. The configuration reader documents the same rule, with -1 standing for no brake. The checks judge whatever text an input happens to form, and an arbitrary byte string is rarely an integer. Most inputs therefore end in the no-brake outcome, and the spellings that the comment allows, namely blanks, a '+' and leading zeros, come up only when the fuzzer stumbles on them.

A second weakness lies in how the expectation is formed. The refusal check derives it from `Digits`, `Small` and `trimmed(Text)`, so the target parses the text itself in order to know what the reader should do. That is unavoidable for arbitrary bytes, but a mistake shared by the target's parsing and the reader's would go unnoticed. Starting from a number and writing it out turns this around, because the expected channel is then known before any text exists.

I therefore keep the raw-text checks and add a second use of the same input. When there are at least two bytes, the first one minus 64 gives a value of -64 to 191, and the bits of the second choose the spelling: an optional '+' for non-negative values, up to three leading zeros, which of four blank characters to use, and whether it stands before the number, after it, both or neither. The offset of 64 places the values 0 to 15 on the characters '@' to 'O', which are ordinary printable bytes. It also leaves a good share of negative values and of values above 15.

The alternative is to replace the raw text with the spelled one, or to let a leading byte select between the two. Either would change what a saved input means, and the first would lose arbitrary text altogether. Running both on each input costs one more small property tree and one more call, which seems a fair price. Inputs shorter than two bytes skip the second part, since there is no byte to describe the spelling.

Take the two characters `G+`. As a raw text they are not an integer, so the present checks expect -1 and learn nothing about valid channels. In the new part 'G' is 71, which gives 7, and '+' is 0x2B, which selects a plus sign, one leading zero and a tab in front. The text becomes a tab followed by `+07`, and the channel must be 7. With `P+` the value is 16 and the text is a tab followed by `+016`. That has to be refused with "BrakeOutputChannel +016 out of range.Maximum channel number is 15.".

The message in that example shows that a refusal names the number as written, with its sign and zeros but without the blanks. Both parts need this wording, so I move it into `refusalMessage` and let the raw-text check build `Expected` through it. Its text stays the same, and so does the comparison through `c_str()`. The spelled text never contains a NUL, so there a direct comparison with `what()` is enough.

The new checks have to cover both directions. A value above 15 that returns a channel must fail, and so must a refusal of a value of 15 or less. Negative values with leading zeros, such as `-007`, must give -1. The values 15 and 16 mark the boundary, and values from 128 upwards are useful because the reader returns an `int8_t`, where a range check made after narrowing would go wrong. None of this demands more than the stated invariants already do, so a reader that satisfies them passes as it stands.

@@ -4,6 +4,9 @@
 // comes only from a text that is that non-negative integer (blanks around
 // it, a '+' and leading zeros allowed); a refusal comes only from such an
 // integer above 15 and names the text; every other text means no brake.
+// Few byte strings are integers, so the first two bytes also spell an integer
+// of -64 to 191 (sign, leading zeros, blanks), whose channel or refusal must
+// follow from its value.
 #include <driver/canopen/Axis/EposAxis.h>
 
 #include <common/Exceptions.h>
@@ -36,6 +39,36 @@
     return Digits;
 }
 
+// The message of the refusal that names Text.
+std::string refusalMessage(const std::string& Text)
+{
+    return "BrakeOutputChannel " + Text + " out of range.Maximum channel number is 15.";
+}
+
+// Writes the integer ValueByte - 64 the way the bits of Spelling say (0: a
+// '+', 1-2: leading zeros, 3-4: which blank, 5: blank before, 6: blank after)
+// and checks the outcome against the integer itself.
+void checkSpelledInteger(uint8_t ValueByte, uint8_t Spelling)
+{
+    const int Value = static_cast<int>(ValueByte) - 64;
+    const std::string Sign = Value < 0 ? "-" : (Spelling & 1) != 0 ? "+" : "";
+    const std::string Number =
+        Sign + std::string((Spelling >> 1) & 3, '0') + std::to_string(Value < 0 ? -Value : Value);
+    const char Blank = " \t\r\n"[(Spelling >> 3) & 3];
+    const std::string Before((Spelling >> 5) & 1, Blank);
+    const std::string After((Spelling >> 6) & 1, Blank);
+    boost::property_tree::ptree Properties;
+    Properties.put("Brake.<xmlattr>.DigitalOutChannel", Before + Number + After);
+    try {
+        const int Channel = Vxl::EposAxisConfig::brakeOutputChannel(Properties);
+        FUZZ_CHECK(Value <= 15, "a spelled integer above 15 is refused");
+        FUZZ_CHECK(Channel == (Value < 0 ? -1 : Value), "a spelled integer is its channel, a negative one no brake");
+    } catch (const Vxl::CConfigurationException& E) {
+        FUZZ_CHECK(Value > 15, "a spelled integer up to 15 is not refused");
+        FUZZ_CHECK(E.what() == refusalMessage(Number), "the refusal names the spelled integer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,10 +90,11 @@
             FUZZ_CHECK(Channel == -1 && Digits.empty(), "any other text is no brake, but no large integer");
     } catch (const Vxl::CConfigurationException& E) {
         FUZZ_CHECK(!Digits.empty() && !Small, "only an integer above 15 is refused");
-        const std::string Expected =
-            "BrakeOutputChannel " + trimmed(Text) + " out of range.Maximum channel number is 15.";
+        const std::string Expected = refusalMessage(trimmed(Text));
         // what() is a C string: it ends at a NUL of the text.
         FUZZ_CHECK(std::string(E.what()) == Expected.c_str(), "the refusal names the text");
     }
+    if (Size >= 2)
+        checkSpelledInteger(Data[0], Data[1]);
     return 0;
 }
